The page geometry tests check mostly comfortable values, so a mistake at the limits of the documented rules would go unnoticed. Please extend them to cover:
- looking up a word exactly on its edges and one pixel outside
- emptying and refilling the word list
- two phrases next to each other
- tile heights just inside and outside the two-thirds rule
- mosaic columns that need one, three or four rounds of halving, and neighbouring cut columns
- drag trays with given edges or a narrower page
- the first palette index past the twenty entries, and the default page colours

Existing checks stay, and the program itself must not change.

These tests pin rules that are full of limits: which pixel still belongs to a word, how far a height may be from two thirds of the width, how often a column is halved, and where the palette ends. The present checks mostly sit well inside those limits. An off-by-one error or a reversed comparison could therefore get through while every existing check still passes. I want checks close to the limits, and I take the expected values from the documented contracts in the headers and from arithmetic that the present checks already confirm.

The word lookup shows the problem well. The miss that is checked just before the phrase test is `Lookup(500, 5)`, which lies far to the right of the words. `PixelRect::contains` compares with `<=` on the right and bottom, and its header says that hit tests count the edges in. If a lookup used an exclusive right edge instead, the miss at x 500 would still give `std::nullopt`, so that check cannot tell the two behaviours apart.

I use a single word, "casa", with `PixelRect::fromSize(10, 20, 40, 16)`, so its right edge is 50 and its bottom is 36. The points (10, 20) and (50, 36) must find it. The points (9, 20), (10, 19), (51, 36) and (50, 37) must find nothing. Each of these misses is outside on one axis only, so a failure names the side that is wrong. I keep a second word out of this test on purpose: two words that share an edge would both contain the same pixel, and the answer would then depend on search order, which the header does not promise.

`Clear` deserves a check because a list that keeps old entries would answer a right click with a word that is no longer drawn. After `Clear`, both `texts()` and `entries()` should be empty and the old point should find nothing. I then add a new word at the same rectangle and expect its entry to index text 0. I put a blank before the `Clear`, because I do not want this test to rest on whether the gluing state is reset as well. That question is separate, and the header does not settle it.

For phrases, the group test before the mosaic section ends by counting three texts, and according to the comment above that test its tagged pieces all carry the number 42. What I want to add is two groups in a row, 7 and 8. An implementation that only asked whether a piece belongs to some group could merge them into one long phrase. With "muy bien" and "hasta luego" side by side, I expect exactly two texts, and a lookup on each of the four words must give the phrase of its own group. The blank between the groups has no group number, while the blanks inside them carry the number of their group.

The tile size needs values on both sides of the two-thirds height. The present inputs give 120 by 78, which becomes 80 high, and 100 by 69 and 100 by 70, which lie above two thirds and fall on different sides of the limit. For a width of 120, two thirds is exactly 80, so I can avoid rounding there. A height of 82 has to become 80, while 84 and 76 are both 4 pixels off and have to stay as they are. The 76 case matters because the present heights below two thirds that are left alone, 25 for a width of 50 and 50 for a width of 100, lie more than 8 pixels off.

I leave out heights of exactly 77 and 83. The header says "within 3 pixels", which reads as inclusive, but the existing checks do not confirm that reading for a width that divides evenly by three. I would rather check the implementation first than pin it from the wording alone. I do add a picture of 30 by 33. Its width is raised to 50, two thirds of 50 rounded up is 34, and so the tile must be 50 by 34. That shows that the rule applies to the raised width and not to the picture's own 30 pixels, for which 33 would be far from two thirds.

For the mosaic zones, the header says that a column holding 1, 3, 7 or 15 tile heights is halved until no piece is higher than a tile. The check just before the drag tray section covers a column that is left empty, 110 pixels with 2 tile heights. I add deeper cuts. A column of 370 pixels holds 7 heights of 50: it becomes 185 and 185, each of those 92 and 93, and each of those pairs 46, 46, 46 and 47. That makes eight pieces, with the fourth starting at y 138 and the last at y 323, ending at 370. If the halving stopped after two rounds, there would be four pieces of 92 or 93 pixels, and the size check would fail at once.

A column of 770 pixels holds 15 heights and needs a fourth round, so I only check that it gives 16 pieces; its positions would repeat the same arithmetic. A column of 270 pixels holds 5 heights and must stay empty, which shows that the rule is not simply "any odd number". For the single-height case I use a zone of 200 by 70 at (10, 20). It has two columns, each cut into pieces of 35 pixels, and the order must be both pieces at x 10 before both pieces at x 110. This also shows that the halving respects a zone that does not start at y 0.

In the drag tray, the check with both edges set looks only at the `left` of block 1. I want the full rectangles with a different block width, column count and tray top. With 3 columns of 60 between 50 and 410, the step is (410 - 50 - 60) / 2 = 150, so the lefts are 50, 200 and 350, and the last block ends exactly at 410. Block 3 starts the next row at y 130 for a tray top of 100. Because the edges are given, a page width of 640 must give the same rectangle as 800.

The centred layout is checked first for a page of 800 pixels. For 640 pixels the same formula gives (640 - 560 + 20) / 2 = 50 for the first block, and the fourth one begins at 470 and ends at 590, which leaves 50 pixels on both sides. I stay with the default four columns and block width here, because whether the gap of 20 holds for other block widths is something the centred checks do not establish. I also avoid setting only one of the two edges, since the meaning of that combination is not documented.

For colours, the existing black check uses index 128, which is far beyond the palette. The header gives the palette twenty entries, so index 20 is the first one outside and must be black; an off-by-one bound would read past the table there. I also resolve the page markers against an untouched `PageColors`, where the text is black and the link is `rgbColor(0x00, 0x80, 0x00)`, and I check that white comes back unchanged. I do not pin further palette entries, since their values would have to come from knowledge outside these contracts.

I considered turning the existing tests into parameterised ones, but the checks here read as worked examples with their arithmetic in comments, and a table would hide that. So I keep the same style, with short tests named after the rule they hold, and extend the tile size test directly because its form already fits. No header is needed beyond those in use, and no existing expectation changes. If one of the new checks fails, the first thing to compare is the header's wording with the implementation, since the expected values rest on the former.

@@ -47,6 +47,35 @@
     EXPECT_EQ(words.Lookup(500, 5), std::nullopt);
 }
 
+// A word is found on its edges too: this one spans x 10 to 50 and y 20 to 36, so both corners give
+// it, and one pixel beyond any side there is nothing.
+TEST(WordListTest, LookupCountsTheEdgesIn) {
+    TWordList words;
+    words.Add("casa", PixelRect::fromSize(10, 20, 40, 16));
+    EXPECT_EQ(words.Lookup(10, 20), "casa");
+    EXPECT_EQ(words.Lookup(50, 36), "casa");
+    EXPECT_EQ(words.Lookup(9, 20), std::nullopt);
+    EXPECT_EQ(words.Lookup(10, 19), std::nullopt);
+    EXPECT_EQ(words.Lookup(51, 36), std::nullopt);
+    EXPECT_EQ(words.Lookup(50, 37), std::nullopt);
+}
+
+// After Clear the old word is gone, and a new word at the same place is the first text again.
+TEST(WordListTest, ClearForgetsTheWords) {
+    TWordList words;
+    words.Add("viejo", PixelRect::fromSize(0, 0, 40, 16));
+    words.Add(" ", PixelRect::fromSize(40, 0, 5, 16));
+    words.Clear();
+    EXPECT_TRUE(words.texts().empty());
+    EXPECT_TRUE(words.entries().empty());
+    EXPECT_EQ(words.Lookup(20, 5), std::nullopt);
+
+    words.Add("nuevo", PixelRect::fromSize(0, 0, 40, 16));
+    ASSERT_EQ(words.entries().size(), 1u);
+    EXPECT_EQ(words.entries()[0].text, 0);
+    EXPECT_EQ(words.Lookup(20, 5), "nuevo");
+}
+
 // Pieces tagged 42 join across the line break into one phrase with a single blank. A lookup on
 // either of its words gives the whole phrase, and the phrase counts as one of the three texts.
 TEST(WordListTest, WordsOfAGroupFormAPhrase) {
@@ -64,6 +93,23 @@
     EXPECT_EQ(words.texts().size(), 3u);
 }
 
+// Groups 7 and 8 follow each other on one line and stay two phrases.
+TEST(WordListTest, NeighbouringGroupsStayApart) {
+    TWordList words;
+    words.Add("muy", PixelRect::fromSize(0, 0, 30, 16), 7);
+    words.Add(" ", PixelRect::fromSize(30, 0, 5, 16), 7);
+    words.Add("bien", PixelRect::fromSize(35, 0, 35, 16), 7);
+    words.Add(" ", PixelRect::fromSize(70, 0, 5, 16));
+    words.Add("hasta", PixelRect::fromSize(75, 0, 40, 16), 8);
+    words.Add(" ", PixelRect::fromSize(115, 0, 5, 16), 8);
+    words.Add("luego", PixelRect::fromSize(120, 0, 40, 16), 8);
+    EXPECT_EQ(words.texts().size(), 2u);
+    EXPECT_EQ(words.Lookup(10, 5), "muy bien");
+    EXPECT_EQ(words.Lookup(50, 5), "muy bien");
+    EXPECT_EQ(words.Lookup(90, 5), "hasta luego");
+    EXPECT_EQ(words.Lookup(140, 5), "hasta luego");
+}
+
 // The tile takes the widest width and the tallest height, and is at least 50 wide. A height within
 // 3 pixels of two thirds of the width snaps to it, so 120 wide and 78 high becomes 80 high.
 TEST(MosaicTest, TilesTakeTheLargestPicture) {
@@ -72,6 +118,10 @@
     EXPECT_EQ(mosaicTileSize({{100, 50}}), (PixelSize{100, 50}));
     EXPECT_EQ(mosaicTileSize({{100, 69}}), (PixelSize{100, 67})); // 2/3 rounded up
     EXPECT_EQ(mosaicTileSize({{100, 70}}), (PixelSize{100, 70})); // more than 3 off
+    EXPECT_EQ(mosaicTileSize({{120, 82}}), (PixelSize{120, 80})); // 2 above: 2/3
+    EXPECT_EQ(mosaicTileSize({{120, 84}}), (PixelSize{120, 84})); // 4 above
+    EXPECT_EQ(mosaicTileSize({{120, 76}}), (PixelSize{120, 76})); // 4 below
+    EXPECT_EQ(mosaicTileSize({{30, 33}}), (PixelSize{50, 34}));   // 2/3 of the raised width
 }
 
 TEST(MosaicTest, ZonesAreCutIntoColumnsOfTiles) {
@@ -97,6 +147,30 @@
     EXPECT_TRUE(mosaicTiles(PixelRect::fromSize(0, 0, 100, 110), tile).empty());
 }
 
+TEST(MosaicTest, HalvingGoesOnUntilThePiecesFit) {
+    const PixelSize tile{100, 50};
+    // 370 pixels hold 7 tile heights: 185 twice, each 92 and 93, and these 46, 46, 46 and 47.
+    const auto eighths = mosaicTiles(PixelRect::fromSize(0, 0, 100, 370), tile);
+    ASSERT_EQ(eighths.size(), 8u);
+    EXPECT_EQ(eighths[3], PixelRect::fromSize(0, 138, 100, 47));
+    EXPECT_EQ(eighths[4], PixelRect::fromSize(0, 185, 100, 46));
+    EXPECT_EQ(eighths[7], PixelRect::fromSize(0, 323, 100, 47));
+    // 770 pixels hold 15 tile heights: halved four times.
+    EXPECT_EQ(mosaicTiles(PixelRect::fromSize(0, 0, 100, 770), tile).size(), 16u);
+    // 270 pixels hold 5 tile heights: not cut.
+    EXPECT_TRUE(mosaicTiles(PixelRect::fromSize(0, 0, 100, 270), tile).empty());
+}
+
+// 70 pixels hold 1 tile height, so each of the two columns is halved once, the left column first.
+TEST(MosaicTest, HalvedColumnsFollowEachOther) {
+    const auto tiles = mosaicTiles(PixelRect::fromSize(10, 20, 200, 70), PixelSize{100, 50});
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles[0], PixelRect::fromSize(10, 20, 100, 35));
+    EXPECT_EQ(tiles[1], PixelRect::fromSize(10, 55, 100, 35));
+    EXPECT_EQ(tiles[2], PixelRect::fromSize(110, 20, 100, 35));
+    EXPECT_EQ(tiles[3], PixelRect::fromSize(110, 55, 100, 35));
+}
+
 TEST(DragTrayTest, BlocksStandInRowsOfColumns) {
     DragExerciseSettings settings; // 4 columns of 120, centred, top 350
     // Left edge (800 - 4 x 140 + 20) / 2 = 130, right edge 670.
@@ -112,6 +186,28 @@
     settings.trayLeft = 10;
     settings.trayRight = 400;
     EXPECT_EQ(dragTrayBlock(1, settings, 800, 20).left, (400 - 10 - 120) / 3 + 10);
+}
+
+// Column starts lie (410 - 50 - 60) / 2 = 150 apart, so the last block of a row ends at the right
+// edge 410. With both edges given, the page width plays no part.
+TEST(DragTrayTest, GivenEdgesHoldTheOuterBlocks) {
+    DragExerciseSettings settings;
+    settings.columns = 3;
+    settings.blockWidth = 60;
+    settings.trayTop = 100;
+    settings.trayLeft = 50;
+    settings.trayRight = 410;
+    EXPECT_EQ(dragTrayBlock(0, settings, 800, 24), PixelRect::fromSize(50, 100, 60, 24));
+    EXPECT_EQ(dragTrayBlock(2, settings, 800, 24), PixelRect::fromSize(350, 100, 60, 24));
+    EXPECT_EQ(dragTrayBlock(2, settings, 640, 24), PixelRect::fromSize(350, 100, 60, 24));
+    EXPECT_EQ(dragTrayBlock(3, settings, 800, 24), PixelRect::fromSize(50, 130, 60, 24));
+}
+
+// Left edge (640 - 4 x 140 + 20) / 2 = 50, and the fourth block ends at 590, 50 before the border.
+TEST(DragTrayTest, TheTrayIsCentredInANarrowerPage) {
+    const DragExerciseSettings settings{};
+    EXPECT_EQ(dragTrayBlock(0, settings, 640, 20), PixelRect::fromSize(50, 350, 120, 20));
+    EXPECT_EQ(dragTrayBlock(3, settings, 640, 20), PixelRect::fromSize(470, 350, 120, 20));
 }
 
 // With 0 columns and with 1 column alike, the second block stands straight under the first, one
@@ -139,5 +235,15 @@
     EXPECT_EQ(ResolveColor(rgbColor(9, 8, 7), colors), rgbColor(9, 8, 7));
 }
 
+// The palette has twenty entries, so index 20 is the first one beyond it and gives black. The
+// markers of a page that sets no colours give the default text and link colours.
+TEST(ColorValueTest, PaletteEndAndDefaultColors) {
+    const PageColors colors{};
+    EXPECT_EQ(ResolveColor(ColorValue::PaletteIndexMarker | 20, colors), ColorValue::Black);
+    EXPECT_EQ(ResolveColor(ColorValue::PageText, colors), ColorValue::Black);
+    EXPECT_EQ(ResolveColor(ColorValue::PageLink, colors), rgbColor(0x00, 0x80, 0x00));
+    EXPECT_EQ(ResolveColor(ColorValue::White, colors), ColorValue::White);
+}
+
 } // namespace
 } // namespace qor
